The closed-meeting test checks only one of the store's batch operations: releasing the attendance list. Nothing there verifies that a closed meeting also refuses to have its list generated again, its ministries released, its schedule propagated to the participants, or the meeting itself removed. Please cover these four as well. Each must fail with the closed-meeting message, show no dialog, and leave the meeting's ministries and its participants' dates and times untouched.

The last branch of the closed-meeting test runs for the path "release" alone. It calls MeetingStore::releaseList through the second connection, fails if the call returns, and compares the DbError message with Closed. The data rows match this, because "batch release" is the one row that reaches the store's batch work. MeetingStore, however, also offers generateList, releaseMinistries, propagateSchedule and removeMeeting, and its declared contract is that every batch on a closed meeting is refused. If one of those four lost its check, this branch would not notice.

I extend the existing branch instead of writing a separate test. The second connection, the closed meeting and the shared comparisons after the branch are already in place, and the refusal has the same form for each operation: a DbError that carries Closed, and no dialog. A new data row per operation keeps failures separate and named. The branch picks the call from the path inside one try block, so the message comparison is written once. The QFAIL after the calls still catches an operation that returns normally. It also catches a misspelled path, because no call would run and nothing would throw.

The comparisons after the branch are not enough for the new operations. The attendance helper gives each participant as member and presence code, so a changed date or time would pass unnoticed, and so would a released ministry. I therefore record two more things before the call: the ministry count from MeetingStore::facts, and the Data, HoraIni and HoraFim values of the meeting's participant rows. Both are read again through m_db after the refusal and must be equal. Comparing before with after avoids repeating the fixture's values, and it applies equally to the release path, which gains the same two checks.

Take the path "release": under the present lines releaseList throws, the message equals Closed, and the transcript is empty. Under the new lines the same call runs and the same message is compared, followed by the ministry and schedule comparisons. Take "schedule": there is no such row today, so propagateSchedule is never tried here on a closed meeting. With the new row it is called with 21 March 2026, from 9:00 to 10:30, and must throw Closed. The new date and times have to differ from those the participants already hold, because otherwise a wrongly accepted propagation could rewrite equal values and the schedule comparison would miss it. They do differ, since the fixture's meetings are on 14 March 2026 from 19:30 to 21:00.

For "generate" the list already exists when the meeting is closed, so I rely on the closed check being what answers, as the store's contract says. The expected transcript for all four new rows is an empty list, because the store throws and leaves any dialog to its caller. Of the store's batches, the comment above the data function mentions only the release as silent, so I reword it to cover them in general.

@@ -312,7 +312,7 @@
 
 // The expected dialogs per path: the key on a consult screen reaches the table's read-only
 // message, the double-click and code entry stay silent, writes through the second connection show
-// the closed-meeting message, and the batch release shows nothing because it throws instead.
+// the closed-meeting message, and the store's batches show nothing because they throw instead.
 void TestAttendance::closedMeetingIsReadOnlyOnEveryPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -327,6 +327,10 @@
     QTest::newRow("ministry saved by another program") << "ministry" << QStringList{Closed};
     QTest::newRow("meeting closed while being edited") << "meeting" << QStringList{Closed};
     QTest::newRow("batch release") << "release" << QStringList();
+    QTest::newRow("batch generation") << "generate" << QStringList();
+    QTest::newRow("batch release of the ministries") << "release ministries" << QStringList();
+    QTest::newRow("batch schedule change") << "schedule" << QStringList();
+    QTest::newRow("batch removal of the meeting") << "remove meeting" << QStringList();
 }
 
 // The second connection and its table are opened before the meeting is closed. Every path must
@@ -393,15 +397,34 @@
         QVERIFY(!meetingsThere.post());
         QCOMPARE(m_db->lookup(QStringLiteral("TbReuniao"), QStringLiteral("Cod"), meeting, QStringLiteral("Obs")),
                  QVariant());
-    } else if (path == QLatin1String("release")) {
-        // The release goes through the second connection and must raise DbError with the
+    } else {
+        // The store's batches go through the second connection and must raise DbError with the
         // closed-meeting message rather than showing a dialog.
+        const auto schedule = [&] {
+            const db::Filter ofMeeting = db::Filter::eq(QStringLiteral("CdReuniao"), meeting);
+            return column(*m_db, QStringLiteral("Data"), ofMeeting) +
+                   column(*m_db, QStringLiteral("HoraIni"), ofMeeting) +
+                   column(*m_db, QStringLiteral("HoraFim"), ofMeeting);
+        };
+        const QVariantList scheduleBefore = schedule();
+        const qint64 ministriesBefore = MeetingStore::facts(*m_db, meeting).ministries;
         try {
-            MeetingStore::releaseList(*other, meeting);
-            QFAIL("a closed meeting's list was released");
+            if (path == QLatin1String("release"))
+                MeetingStore::releaseList(*other, meeting);
+            else if (path == QLatin1String("generate"))
+                MeetingStore::generateList(*other, meeting);
+            else if (path == QLatin1String("release ministries"))
+                MeetingStore::releaseMinistries(*other, meeting);
+            else if (path == QLatin1String("schedule"))
+                MeetingStore::propagateSchedule(*other, meeting, QDate(2026, 3, 21), QTime(9, 0), QTime(10, 30));
+            else if (path == QLatin1String("remove meeting"))
+                MeetingStore::removeMeeting(*other, meeting);
+            QFAIL("a batch on a closed meeting was not refused");
         } catch (const db::DbError& e) {
             QCOMPARE(e.message(), Closed);
         }
+        QCOMPARE(schedule(), scheduleBefore);
+        QCOMPARE(MeetingStore::facts(*m_db, meeting).ministries, ministriesBefore);
     }
     QCOMPARE(m_dialogs.texts(), transcript);
     QCOMPARE(attendance(*m_db, meeting), before);
